Several tests of the shared window manners visit many windows in one test body. When a check for one window ends early, on a failed `ASSERT_TRUE` or a control that `need` does not find, the whole test stops and the remaining windows get no verdict. One broken window can therefore hide others, which only show up after it is mended.

We want an early end to cost only the window it happened in, with each failure in these multi-window tests still naming its window. That behaviour should have a test of its own. No present check may be dropped or loosened.

The tests here share one shape: a loop opens a window by name, checks something about it, and appends `name` to each message. That shape works as long as every check uses `EXPECT_`, because a failed `EXPECT_` lets the body continue. It stops working as soon as a check has to end early, since the loop and the checks live in the same function.

There are two ways to end early. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the test body. `TabReachesEveryEnabledControl` has one for a window that Tab closes, `ScreensAreFramesAndDialogsDialogs` has one for a missing accessible interface, and `EnterInATextBoxPressesTheDefaultButton` has one for `isDefault()`. The other way is `need`, which records a failure and then throws `std::runtime_error` when the control is missing. That exception leaves the test body altogether.

The text-box test shows the cost. Its rows are Preferences, Change Date and Save As, in that order. Suppose `Command5` in Preferences stops being the default button. Today the assertion fails with "Preferences" in its message, the body returns, and neither Change Date nor Save As is opened. If Save As has the same fault, nobody learns of it until Preferences is mended and the test runs again.

The tests with fixed expectations have the same weakness. `CaptionsWithTheirOwnAccessKeyKeepIt` opens four windows one after another, so a renamed `help` button in Mission Debrief throws before Save As, Sound Files and Preferences are looked at. `DropDownsAreNamedByTheirLabels` is worse: a missing `Combo1` in Edit Pilot skips the whole walk over every window that follows it.

The file already contains the right idea in `expectLeft`. Its `ASSERT_TRUE(dialog)` returns only from `expectLeft`, so the Escape loop goes on to the next window. I want every multi-window test to have that property without writing a separate named function for each. Running the per-window body as a lambda gives the same effect, because a fatal assertion then returns from the lambda only.

I therefore add `inWindow`, which takes a window's name and a check, and `eachWindow`, which applies one check to a list of names through `inWindow`. They are free functions in the anonymous namespace. I considered a derived fixture, but it would change the suite name `EveryWindow` that people may filter on. The windows are opened inside the lambdas, which belong to the test's member function, so the protected `open`, `press` and `names` stay accessible and the shared fixture header needs no change.

An assertion is handled by the lambda, but an exception needs a `catch`. `inWindow` catches `std::exception` and reports it with `ADD_FAILURE`, including `what()`. For `need` this means two failures for one missing control: its own message, and then the note that the check ended early. I accept the repetition, because swallowing the exception silently would let an unrelated one, from the code under test for example, pass as success.

Replacing every `ASSERT_` with `EXPECT_` is not an alternative. The code after `ASSERT_TRUE(a)` dereferences `a`, so it must not run when `a` is null. `need` cannot return null either, because its callers use the result at once. Ending early is correct for the window concerned, and only its reach is wrong.

`inWindow` also sets `SCOPED_TRACE(name)`, so googletest attaches the window's name to every failure raised while the check runs, including those raised inside `need`, whose message gives the control and its type but not the window. The hand-written `<< name` then becomes redundant. I remove it from the messages and drop the `name` parameter of `expectLeft`. The details that tell controls apart, such as class, object name and words, stay in the messages.

Turning loop bodies into lambdas changes what `continue` can mean. In `EnterPressesTheFocusedButton` the `continue` for a window without a target acts on the window loop, so it becomes `return`, which skips the same windows as before. The `continue` statements in the access-key and naming tests belong to inner loops over controls and stay. The comment beside the first one says that Save As has no Cancel named `Command2`, yet the captions test expects exactly that button there to read "&Cancel", so I reword it to state only what the line does.

The order of windows and the number of times each is opened stay as they are. The captions and date tests get one `inWindow` block per window, so Save As is still opened once for its two buttons. In `EveryListAndBoxHasAName` the set `seen` stays outside the walk and is checked after it. If a window's check ends early, some kind of control may be missing from `seen` and add a further failure, but that happens only in a test that has already failed.

A window abandoned halfway should not disturb the next one. `open` hides the windows it has opened before it builds another, so the following check starts from the same situation as after a normal pass. The `Opened` value is local to the lambda and holds only guarded pointers, so an exception leaves nothing dangling in the test.

The walk itself needs a test, because in a healthy program no window ends early and the new behaviour would never be exercised. I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects failures in a `TestPartResultArray` instead of failing the running test. The walk gets three made-up names. The check fails with `FAIL()` in "First", asks `need` for a control of a null parent in "Second", and completes in "Third".

For that input all three names must be begun and only "Third" must reach its end. Exactly three failures are expected: one from the assertion and two from the missing control. Their messages must contain "First", "Second" and "Second", which proves that the trace names the right window. With the loop written as it is today, the same check would stop at "First" and begin no other window. On windows that pass, the existing tests evaluate the same conditions as before.

@@ -4,6 +4,7 @@
 // box has a name a screen reader can say (a drop-down its label's), and the windows
 // are frames and dialogs to it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,45 +13,87 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/qt/windows/EveryWindow.h"
 
 namespace bv::test {
 namespace {
 
+// Runs the check of one window under a trace that names it. A check that ends early
+// (a failed ASSERT, a control that need() does not find) ends for that window alone.
+void inWindow(const std::string& name, const std::function<void()>& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the check ended early: " << e.what();
+  }
+}
+
+// The same check for each of these windows, in their order.
+void eachWindow(const std::vector<std::string>& names, const std::function<void(const std::string&)>& check) {
+  for (const auto& name : names) inWindow(name, [&] { check(name); });
+}
+
+TEST(WindowWalk, GoesOnPastAWindowWhoseCheckEndsEarly) {
+  std::vector<std::string> begun, ended;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    eachWindow({"First", "Second", "Third"}, [&](const std::string& name) {
+      begun.push_back(name);
+      if (name == "First") FAIL() << "an assertion";
+      if (name == "Second") need<QLabel>(nullptr, "Label1");
+      ended.push_back(name);
+    });
+  }
+  EXPECT_EQ(begun, (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"Third"}));
+  // The assertion, then the missing control as need() tells it and as the walk does.
+  const char* const failed[] = {"First", "Second", "Second"};
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < failures.size(); ++i)
+    EXPECT_NE(std::string(failures.GetTestPartResult(i).message()).find(failed[i]), std::string::npos) << i;
+}
+
 // What leaving must look like: the leaving button pressed once, or the dialog
 // rejected (its Cancel) and hidden.
-void expectLeft(const std::string& name, const Opened& o, int pressed) {
+void expectLeft(const Opened& o, int pressed) {
   if (o.leaving) {
-    EXPECT_EQ(pressed, 1) << name;
+    EXPECT_EQ(pressed, 1);
     return;
   }
   auto* dialog = qobject_cast<QDialog*>(o.window.data());
-  ASSERT_TRUE(dialog) << name;
-  EXPECT_FALSE(dialog->isVisible()) << name;
-  EXPECT_EQ(dialog->result(), QDialog::Rejected) << name;
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 TEST_F(EveryWindow, EscapePressesTheLeavingButton) {
-  for (const auto& name : leavingWindows()) {
+  eachWindow(leavingWindows(), [&](const std::string& name) {
     Opened o = open(name);
     QSignalSpy pressed(o.leaving ? o.leaving.data() : new QPushButton(o.window), &QAbstractButton::clicked);
     press(o.window, Qt::Key_Escape);
-    expectLeft(name, o, static_cast<int>(pressed.count()));
-  }
+    expectLeft(o, static_cast<int>(pressed.count()));
+  });
 }
 
 TEST_F(EveryWindow, EnterPressesTheFocusedButton) {
-  for (const auto& name : leavingWindows()) {
+  eachWindow(leavingWindows(), [&](const std::string& name) {
     Opened o = open(name);
     // The leaving button, or a dialog's "Cancel" where it has one.
     QAbstractButton* target = o.leaving ? o.leaving.data() : o.window->findChild<QPushButton*>("Command2");
-    if (!target) continue;  // Edit Pilot, Region, Save As and Help have no Cancel of that name
+    if (!target) return;  // a dialog without a button of that name
     target->setFocus();
     QSignalSpy pressed(target, &QAbstractButton::clicked);
     press(o.window, Qt::Key_Return);
-    EXPECT_EQ(pressed.count(), 1) << name;
-  }
+    EXPECT_EQ(pressed.count(), 1);
+  });
 }
 
 TEST_F(EveryWindow, EnterInATextBoxPressesTheDefaultButton) {
@@ -60,19 +103,20 @@
     const char* defaultButton;
   };
   for (const Row& r : {Row{"Preferences", "Text2", "Command5"}, Row{"Change Date", "Text1", "Command1"},
-                       Row{"Save As", "Text1", "Command1"}}) {
-    Opened o = open(r.window);
-    need<QLineEdit>(o.window, r.box)->setFocus();
-    auto* ok = need<QPushButton>(o.window, r.defaultButton);
-    ASSERT_TRUE(ok->isDefault()) << r.window;
-    QSignalSpy pressed(ok, &QAbstractButton::clicked);
-    press(o.window, Qt::Key_Return);
-    EXPECT_EQ(pressed.count(), 1) << r.window;
-  }
+                       Row{"Save As", "Text1", "Command1"}})
+    inWindow(r.window, [&] {
+      Opened o = open(r.window);
+      need<QLineEdit>(o.window, r.box)->setFocus();
+      auto* ok = need<QPushButton>(o.window, r.defaultButton);
+      ASSERT_TRUE(ok->isDefault());
+      QSignalSpy pressed(ok, &QAbstractButton::clicked);
+      press(o.window, Qt::Key_Return);
+      EXPECT_EQ(pressed.count(), 1);
+    });
 }
 
 TEST_F(EveryWindow, EveryButtonHasAnAccessKeyOfItsOwn) {
-  for (const auto& name : names()) {
+  eachWindow(names(), [&](const std::string& name) {
     Opened o = open(name);
     std::map<QChar, QString> keys;
     for (auto* b : o.window->findChildren<QPushButton*>()) {
@@ -81,26 +125,34 @@
       if (!std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetterOrNumber(); }))
         continue;  // "?": nothing to underline
       QChar key = accessKeyOf(b->text());
-      EXPECT_FALSE(key.isNull()) << name << ": " << words.toStdString();
+      EXPECT_FALSE(key.isNull()) << words.toStdString();
       if (key.isNull()) continue;
       auto [at, fresh] = keys.emplace(key, words);
-      EXPECT_TRUE(fresh) << name << ": " << words.toStdString() << " and " << at->second.toStdString()
+      EXPECT_TRUE(fresh) << words.toStdString() << " and " << at->second.toStdString()
                          << " share " << QString(key).toStdString();
     }
-  }
+  });
 }
 
 TEST_F(EveryWindow, CaptionsWithTheirOwnAccessKeyKeepIt) {
-  Opened debrief = open("Mission Debrief");
-  EXPECT_EQ(need<QPushButton>(debrief.window, "help")->text(), "&Help");
-  Opened saveAs = open("Save As");
-  EXPECT_EQ(need<QPushButton>(saveAs.window, "Command1")->text(), "&OK");
-  EXPECT_EQ(need<QPushButton>(saveAs.window, "Command2")->text(), "&Cancel");
-  Opened sounds = open("Sound Files");
-  EXPECT_EQ(need<QPushButton>(sounds.window, "Command2")->text(), "&Clear All");
+  inWindow("Mission Debrief", [&] {
+    Opened debrief = open("Mission Debrief");
+    EXPECT_EQ(need<QPushButton>(debrief.window, "help")->text(), "&Help");
+  });
+  inWindow("Save As", [&] {
+    Opened saveAs = open("Save As");
+    EXPECT_EQ(need<QPushButton>(saveAs.window, "Command1")->text(), "&OK");
+    EXPECT_EQ(need<QPushButton>(saveAs.window, "Command2")->text(), "&Cancel");
+  });
+  inWindow("Sound Files", [&] {
+    Opened sounds = open("Sound Files");
+    EXPECT_EQ(need<QPushButton>(sounds.window, "Command2")->text(), "&Clear All");
+  });
   // Four "&Default" buttons: the first keeps its letter, the others take free ones.
-  Opened prefs = open("Preferences");
-  EXPECT_EQ(accessKeyOf(need<QPushButton>(prefs.window, "Command1")->text()), QChar('D'));
+  inWindow("Preferences", [&] {
+    Opened prefs = open("Preferences");
+    EXPECT_EQ(accessKeyOf(need<QPushButton>(prefs.window, "Command1")->text()), QChar('D'));
+  });
 }
 
 TEST_F(EveryWindow, AnAccessKeyPressesItsButton) {
@@ -128,28 +180,32 @@
 
 TEST_F(EveryWindow, EveryListAndBoxHasAName) {
   std::set<std::string> seen;
-  for (const auto& name : names()) {
+  eachWindow(names(), [&](const std::string& name) {
     Opened o = open(name);
     for (auto* w : o.window->findChildren<QWidget*>()) {
       if (w->window() != o.window || !namedControl(w)) continue;
       seen.insert(w->metaObject()->className());
       EXPECT_FALSE(accessibleName(w).trimmed().isEmpty())
-          << name << ": " << w->metaObject()->className() << " " << w->objectName().toStdString();
+          << w->metaObject()->className() << " " << w->objectName().toStdString();
     }
-  }
+  });
   // The walk reached every kind of control it checks.
   for (const char* kind : {"QListWidget", "QLineEdit", "QPlainTextEdit", "QComboBox", "QScrollBar"})
     EXPECT_TRUE(seen.count(kind)) << kind;
 }
 
 TEST_F(EveryWindow, DateBoxesAreNamedByTheirLabels) {
-  Opened o = open("Change Date");
-  EXPECT_EQ(accessibleName(need<QLineEdit>(o.window, "Text1")), "Day");
-  EXPECT_EQ(accessibleName(need<QLineEdit>(o.window, "Text2")), "Month");
-  EXPECT_EQ(accessibleName(need<QLineEdit>(o.window, "Text3")), "Year");
-  Opened c = open("Campaign");
-  EXPECT_EQ(accessibleName(need<QListWidget>(c.window, "List2")), "Victories");
-  EXPECT_EQ(accessibleName(need<QListWidget>(c.window, "List3")), "Medals");
+  inWindow("Change Date", [&] {
+    Opened o = open("Change Date");
+    EXPECT_EQ(accessibleName(need<QLineEdit>(o.window, "Text1")), "Day");
+    EXPECT_EQ(accessibleName(need<QLineEdit>(o.window, "Text2")), "Month");
+    EXPECT_EQ(accessibleName(need<QLineEdit>(o.window, "Text3")), "Year");
+  });
+  inWindow("Campaign", [&] {
+    Opened c = open("Campaign");
+    EXPECT_EQ(accessibleName(need<QListWidget>(c.window, "List2")), "Victories");
+    EXPECT_EQ(accessibleName(need<QListWidget>(c.window, "List3")), "Medals");
+  });
 }
 
 // A control a user works: a button, a box, a list, a drop-down or a bar.
@@ -177,7 +233,7 @@
 }
 
 TEST_F(EveryWindow, TabReachesEveryEnabledControl) {
-  for (const auto& name : names()) {
+  eachWindow(names(), [&](const std::string& name) {
     Opened o = open(name);
     std::set<QWidget*> reached;
     // Twice round, since a control reached can show others (a slot's patch lists).
@@ -195,16 +251,16 @@
                       typing ? Qt::ControlModifier : Qt::NoModifier);
       if (!o.window->isVisible()) break;
     }
-    ASSERT_TRUE(o.window->isVisible()) << name << ": Tab closed the window";
+    ASSERT_TRUE(o.window->isVisible()) << "Tab closed the window";
     // Tab enters a group of radio buttons at its checked one; the arrows go on from there.
     for (QWidget* w : std::set<QWidget*>(reached))
       if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->autoExclusive())
         for (auto* other : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
           reached.insert(other);
     for (QWidget* w : tabStops(o.window))
-      EXPECT_TRUE(reached.count(w)) << name << ": Tab never reaches " << w->metaObject()->className() << " "
+      EXPECT_TRUE(reached.count(w)) << "Tab never reaches " << w->metaObject()->className() << " "
                                     << w->objectName().toStdString() << " " << accessibleName(w).toStdString();
-  }
+  });
 }
 
 TEST_F(EveryWindow, TheGunneryBarsTakeTheFocusAndTheKeys) {
@@ -220,33 +276,35 @@
 }
 
 TEST_F(EveryWindow, ScreensAreFramesAndDialogsDialogs) {
-  for (const auto& name : names()) {
+  eachWindow(names(), [&](const std::string& name) {
     Opened o = open(name);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o.window);
-    ASSERT_TRUE(a) << name;
+    ASSERT_TRUE(a);
     QAccessible::Role want = qobject_cast<QDialog*>(o.window.data()) ? QAccessible::Dialog : QAccessible::Window;
-    EXPECT_EQ(a->role(), want) << name;
-    EXPECT_EQ(a->text(QAccessible::Name), o.window->windowTitle()) << name;
-  }
+    EXPECT_EQ(a->role(), want);
+    EXPECT_EQ(a->text(QAccessible::Name), o.window->windowTitle());
+  });
 }
 
 TEST_F(EveryWindow, DropDownsAreNamedByTheirLabels) {
-  Opened pilot = open("Edit Pilot");
-  const std::pair<const char*, const char*> named[] = {
-      {"Combo1", "Rank"}, {"Combo2", "Country"}, {"Combo3", "Ace"}, {"Combo4", "Pilot Status"}};
-  for (auto [box, label] : named) {
-    auto* combo = need<QComboBox>(pilot.window, box);
-    EXPECT_EQ(accessibleName(combo), label) << box;
-    // The value is still read as the value.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Value), combo->currentText()) << box;
-  }
+  inWindow("Edit Pilot", [&] {
+    Opened pilot = open("Edit Pilot");
+    const std::pair<const char*, const char*> named[] = {
+        {"Combo1", "Rank"}, {"Combo2", "Country"}, {"Combo3", "Ace"}, {"Combo4", "Pilot Status"}};
+    for (auto [box, label] : named) {
+      auto* combo = need<QComboBox>(pilot.window, box);
+      EXPECT_EQ(accessibleName(combo), label) << box;
+      // The value is still read as the value.
+      EXPECT_EQ(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Value), combo->currentText()) << box;
+    }
+  });
   // Every drop-down with a label, in every window, bears its label's words.
-  for (const auto& name : names()) {
+  eachWindow(names(), [&](const std::string& name) {
     Opened o = open(name);
     for (auto* label : o.window->findChildren<QLabel*>())
       if (auto* combo = qobject_cast<QComboBox*>(label->buddy()))
-        EXPECT_EQ(accessibleName(combo), QString(label->text()).remove('&')) << name << ": " << combo->objectName().toStdString();
-  }
+        EXPECT_EQ(accessibleName(combo), QString(label->text()).remove('&')) << combo->objectName().toStdString();
+  });
 }
 
 }  // namespace
